viewres gives no explanation when it fails. If the source tree root is wrong, an image cannot be saved or the print head's mesh cannot be exported, it exits with status 1 and prints nothing. An empty argument is accepted and resolves to /Tessaline/res at the filesystem root. A failed save can also damage the image that was already there.

Each of these failures should state the path and the reason on stderr, still with status 1. An empty argument should get the usage message and status 2. An image that cannot be written completely should leave the previous file intact.

The only input viewres takes is the source tree root, and main barely checks it. It compares argc with 2, appends "/Tessaline/res" to argv[1] and starts saving. Whatever goes wrong after that ends in a bare return 1. Someone regenerating the images then knows that the run failed, but not whether the root was mistyped, a file was read-only or the mesh export threw.

The cause is that each failure is reduced to a bool or swallowed. The six QImage::save calls are joined with && into ok, so a false value does not even say which of the six files it came from. QImage::save returns only a bool, so the reason is already lost by then. For the mesh, catch (...) discards the exception together with any text it carries.

The empty argument is a separate hole. With viewres "", which a script produces easily from an unset variable in quotes, argc is still 2 and the usage check passes. The directory becomes "/Tessaline/res", an absolute path unrelated to any source tree. Normally it does not exist and the run ends silently with status 1, but if it did exist, the tool would write there. An empty root is a wrong command line, so it belongs with the argc check: usage text and status 2.

A mistyped root is different, because the command line is well formed and only the directory is missing. Take viewres /tmp/src where /tmp/src has no Tessaline/res. Today the grid is drawn, saving /tmp/src/Tessaline/res/mmGrid.png returns false, and the process exits with 1 and no output. With the check in place, it prints "viewres: /tmp/src/Tessaline/res: no such directory" on a system with forward slashes and exits with 1 before anything is drawn. I keep status 1 here because that is what a script calling the tool gets today.

I could leave the missing directory to the first save, which would fail anyway. The message would then name mmGrid.png, though, and point the reader at a file when the root is the mistake. A check on the directory itself gives the more useful path. It can also tell a missing path from one that exists but is a regular file, since QDir::exists is false for both and QFileInfo::exists separates them. I do not create the directory, because a typo would then produce a stray tree and look like a success.

I do not test for write permission up front. QFileInfo::isWritable is not reliable on every filesystem, and the answer can change before the file is opened. Opening the file is the real test, and its errorString already describes the problem, so a directory without write access is reported when the first image is opened.

For the images I need both the reason and a safe replacement. QImage::save on a path opens the target for writing, which truncates it, so a disk that fills up halfway leaves a broken PNG where a good one was. These files are resources in the source tree, so that is a poor outcome for a failed regeneration. QSaveFile writes to a temporary file and replaces the target only on commit. If saveImage returns before commit, the destructor drops the temporary file and the old image stays. QImageWriter on top of it supplies the encoder's own error text.

Two details follow from writing to a device instead of a path. The format can no longer be taken from the file name's suffix, so I pass "png" explicitly, which matches all six names. QImage::save also refuses a null image, and older versions of QImageWriter may not do that themselves, so saveImage checks isNull first and reports it. The result of commit has to be checked as well, because buffered data may fail to reach the disk only at that point.

The && chain stays as it is, with saveImage in place of save. Its order and its stop at the first failure are reasonable: a full disk would otherwise produce the same complaint up to six times. The guarantee covers each image separately. If the third one fails, the first two have already been replaced, and I do not try to make the whole set atomic.

The mesh goes through Faces::exportFata, which returns void, so an exception is the only way it can report a failure here. I do not know from this code which type it throws, so I catch std::exception first and print what(), and keep catch (...) for anything else with a fixed text. That text says the mesh could not be made or written, because makePrintHead runs inside the same try block. Whether the export leaves an old head.stl intact depends on exportFata, and I leave that alone.

All messages share one form, the program name, the path and the reason, so a small function prints them. QDir::toNativeSeparators makes the path look the way the user would type it. The usage text does not change, and the comment at the top of the file gains the meaning of the three exit statuses, since they are now something a caller can rely on.

A test should run the tool with an empty argument and expect status 2 with the usage line, then with a directory that lacks Tessaline/res and expect status 1 with that path on stderr. A third case puts a regular file at Tessaline/res and expects "not a directory". For the images, a directory named mmGrid.png inside a valid res makes the first save fail, and the message should name that path. A run on a valid empty res should still give status 0, the six images and head.stl.

@@ -1,19 +1,25 @@
 // Draws the images of the 3D view with QPainter, so that they can be regenerated and reviewed as
 // code: the plate grid, the sky dome, the G-code colour ramps, the overlay icons, the plate logo and the
 // print head's mesh. Usage: viewres <source tree root>.
+// Exit status: 0 when every file is written, 2 for wrong arguments, 1 for any other failure. The
+// reason for a failure goes to stderr.
 #include "head.h"
 #include "icons.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVector>
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -98,25 +104,75 @@
     return image;
 }
 
+// Tells on stderr which file or directory a failure is about, and why.
+void complain(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "viewres: " << QDir::toNativeSeparators(path) << ": " << reason << "\n";
+}
+
+// Whether the directory is there. It is never created: a missing one means a wrong source tree root.
+bool checkDirectory(const QDir &dir)
+{
+    if (dir.exists())
+        return true;
+    complain(dir.path(), QFileInfo::exists(dir.path()) ? "not a directory" : "no such directory");
+    return false;
+}
+
+// Writes the image as PNG. The file is replaced only when the new one is complete, so a failed
+// write leaves the previous image as it was.
+bool saveImage(const QImage &image, const QString &path)
+{
+    if (image.isNull()) {
+        complain(path, "the image could not be drawn");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        complain(path, writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        complain(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty root would turn into an absolute path at the top of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         QTextStream(stderr) << "usage: viewres <source tree root>\n";
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]) + "/Tessaline/res");
-    const bool ok = drawGrid().save(res.filePath("mmGrid.png")) && drawSky().save(res.filePath("skydome.png")) &&
-                    drawHeatPalette().save(res.filePath("heatPalette.png")) &&
-                    drawIcons().save(res.filePath("icons.png")) && drawLogo().save(res.filePath("logo.png")) &&
-                    drawLogoRepeat().save(res.filePath("logoRep.png"));
+    if (!checkDirectory(res))
+        return 1;
+    const bool ok = saveImage(drawGrid(), res.filePath("mmGrid.png")) &&
+                    saveImage(drawSky(), res.filePath("skydome.png")) &&
+                    saveImage(drawHeatPalette(), res.filePath("heatPalette.png")) &&
+                    saveImage(drawIcons(), res.filePath("icons.png")) &&
+                    saveImage(drawLogo(), res.filePath("logo.png")) &&
+                    saveImage(drawLogoRepeat(), res.filePath("logoRep.png"));
     if (!ok)
         return 1;
+    const QString headPath = res.filePath("head.stl");
     try {
-        makePrintHead().exportFata(res.filePath("head.stl"), true);
+        makePrintHead().exportFata(headPath, true);
+    } catch (const std::exception &error) {
+        complain(headPath, QString::fromLocal8Bit(error.what()));
+        return 1;
     } catch (...) {
+        complain(headPath, "the mesh could not be made or written");
         return 1;
     }
     return 0;
